The directories Stage 2 searches for its Python engine module are fixed when the service is built. An installation that keeps the module elsewhere, or wants to try a newer build of it, has to rebuild the service. Let operators set the environment variable VELOTRASAN_STAGE2_MODULE_PATH to a colon-separated list of directories that are searched before the built-in ones. The availability check and real runs must follow the same list, relative entries included. If an entry is not a directory, Stage 2 should count as unavailable and a run should fail with an error naming that entry. Without the variable, nothing changes.

The import path of the Stage 2 engine comes from engine_import_paths, which takes no input. It walks over two candidates, the compiled-in VELOTRASAN_STAGE2_MODULE_DIR and the directory from LegacyStage1Adapter::engine_module_dir(), and keeps the ones that are not empty. Both stage2_engine_host_options and stage2_solver_available use that result unchanged. Nothing a running installation can set has any influence on the list at this point.

That is awkward for anyone who moves the module after the build or wants to try another build of it beside the installed one. Setting PYTHONPATH is not a real way out. The host options describe import_paths as prepended to the engine's import path, so a PYTHONPATH entry probably ends up behind the built-in directories, and an older module there still wins. What is needed is a list that goes in front of the built-in directories.

I read that list from an environment variable, VELOTRASAN_STAGE2_MODULE_PATH. The obvious alternative is a field in the service settings, passed down to these two functions. Their signatures are public, though, and they are called from the run adapter, the scenario preview, the tests and the bench tool, so all of those would have to change for an option that most installations leave unset. An environment variable keeps both signatures and reaches every one of those callers at once. The name stays close to the macro but ends in PATH, because it holds a list.

The format follows PATH, with directories separated by a colon. The price is that a directory with a colon in its name cannot be listed, which PATH users already accept. I depart from PATH in one respect: an empty entry, from a doubled, leading or trailing colon, is skipped. PATH reads an empty entry as the current directory, and nobody who leaves a stray colon here means that. An empty variable therefore behaves exactly like an unset one.

Relative entries need care, because the two users of the list run in different places. stage2_engine_host_options sets working_directory to the run's workspace, while python_can_import is given no working directory and probably runs in the service's own. If I passed "modules/next" through as written, the availability check could find the module and the run could then look for it inside its workspace. So each entry is resolved in the service process, before any Python starts, and both callers get an absolute path.

I resolve with fs::canonical and not with fs::absolute. canonical also follows symbolic links and reports an error for a path that does not exist, so one call covers most of the validation. Following the links has a useful side effect: if an operator points the variable at a link named "current" and switches the link during a run, the import path that the run was given still names the old target. Purely lexical cleaning of the path would be wrong here, since dropping ".." after a symbolic link can lead to a different directory.

The next question is what to do with an entry that does not exist or is a plain file. Skipping it silently would be the worst choice. The built-in module would take its place, the run would succeed, and the operator would believe that the routes came from the new build. I therefore treat such an entry as a configuration error. configured_module_path collects these entries as they were written, so that the message shows the text the operator typed and not a resolved form of it.

The two callers report the problem differently because they answer different questions. stage2_solver_available returns a bool, and the scenario preview calls it through a small lambda, so false is the natural answer there and an exception would be a surprise. stage2_engine_host_options is called on the way to a real run, so it throws Stage2EngineUnavailable, whose own description is that this installation cannot use the route engine. The message names the variable and every unusable entry, so one failed run is enough to correct the whole list.

Take a build whose compiled-in directory is /opt/engines/stage2, with the variable set to /srv/stage2-next, which exists and is not a link. Under the present lines the variable has no effect, and the list is /opt/engines/stage2 followed by the Stage 1 engine directory. Under the new lines the list is /srv/stage2-next, then /opt/engines/stage2, then the Stage 1 engine directory. A module in /srv/stage2-next is found first, and anything it lacks can still come from the other two.

Now take the value "/srv/stage2-next::/srv/stage2-nxt", where the last directory does not exist. The empty middle entry is dropped, the first entry goes into directories, and "/srv/stage2-nxt" goes into unusable. The availability check returns false without starting Python. The host options throw a message that begins with VELOTRASAN_STAGE2_MODULE_PATH and ends with /srv/stage2-nxt. At present the same value changes neither function's result.

A directory listed twice is kept once, at its first position. Because the comparison happens after canonical, a link and its target also count as the same directory. I do not compare the configured directories with the built-in ones. If the operator lists the compiled-in directory as well, it appears a second time further back, where it cannot change which module is found. Leaving the built-in part of the loop alone also guarantees that an installation without the variable gets the same list as before, in the same order.

The variable is read on each call and not stored in a static. The cost is an environment lookup and a few file-system calls, which is small beside starting an interpreter. It also means that a directory created after the service starts is picked up by the next check or run. std::getenv is safe from several threads as long as nothing in the process modifies the environment meanwhile. I expect that to hold for this service, but it is worth a quick search for setenv.

Two comments need attention. The one at the empty default of VELOTRASAN_STAGE2_MODULE_DIR says that only the Stage 1 engine directory is left, which is no longer the full story once the variable can add directories. The comment at the top of the file should describe the variable, since that is where an operator or a maintainer will look for its format and for what a wrong entry does.

Tests can work on stage2_engine_host_options alone and compare import_paths, without starting Python. They should pin down that an unset and an empty variable give equal lists, that two existing directories come first in the order written, and that a relative entry comes out absolute. A repeated directory should appear once among the configured ones. For a missing directory and for a plain file, the test should expect Stage2EngineUnavailable with the entry in the message, and false from stage2_solver_available. Each test has to restore the variable afterwards, or it will affect the others in the same process.

@@ -5,17 +5,26 @@
  * decide whether SD may be passed. Stage2RouteEngine loads the script once in its constructor.
  * Each solve then adds the cancel flag, runs the call while polling for cancellation, and checks
  * the three-part answer.
+ *
+ * VELOTRASAN_STAGE2_MODULE_PATH, read from the service's environment, lists directories that go in
+ * front of the built-in engine directories on the import path, separated by ':' as in PATH. The
+ * availability check and the host options both read it, so a run searches where the check searched.
+ * An entry that is not a directory makes Stage 2 unavailable; the built-in module does not silently
+ * take its place.
  */
 #include "app/stage2/stage2_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 #include "app/stage1/stage1_run_adapter.h"
 #include "app/stage2/stage2_demand.h"
 
 #ifndef VELOTRASAN_STAGE2_MODULE_DIR
-// engine_import_paths skips this empty default, which leaves only the Stage 1 engine directory.
+// engine_import_paths skips this empty default, which leaves the Stage 1 engine directory as the
+// only built-in one, behind any directories of VELOTRASAN_STAGE2_MODULE_PATH.
 #define VELOTRASAN_STAGE2_MODULE_DIR ""
 #endif
 
@@ -43,10 +52,62 @@
   return false;
 }
 
-std::vector<fs::path> engine_import_paths() {
-  std::vector<fs::path> paths;
-  // The compiled-in directory comes before the Stage 1 engine directory, and empty entries are
-  // left out.
+// The environment variable that puts further module directories in front of the built-in ones.
+constexpr const char* MODULE_PATH_VARIABLE = "VELOTRASAN_STAGE2_MODULE_PATH";
+constexpr char MODULE_PATH_SEPARATOR = ':';
+
+// What the variable holds at the moment it is read. When it is unset or has no entries, both lists
+// are empty and Stage 2 uses the built-in directories alone.
+struct ConfiguredModulePath {
+  std::vector<fs::path> directories;  // resolved, in the order written, each one once
+  std::vector<std::string> unusable;  // entries that are not a directory, as written
+};
+
+std::vector<std::string> module_path_entries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(MODULE_PATH_VARIABLE);
+  if (!value) return entries;
+  std::istringstream list(value);
+  // A doubled, leading or trailing separator gives an empty entry. PATH reads that as the current
+  // directory, which is not meant here, so it is skipped.
+  for (std::string entry; std::getline(list, entry, MODULE_PATH_SEPARATOR);)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+ConfiguredModulePath configured_module_path() {
+  ConfiguredModulePath configured;
+  for (const std::string& entry : module_path_entries()) {
+    std::error_code ec;
+    // Relative entries are resolved here, in the service's working directory, because the engine
+    // host runs in the workspace of its run and would look for them there. canonical also fails
+    // for a path that does not exist.
+    const fs::path dir = fs::canonical(entry, ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+      configured.unusable.push_back(entry);
+      continue;
+    }
+    auto& directories = configured.directories;
+    if (std::find(directories.begin(), directories.end(), dir) == directories.end()) directories.push_back(dir);
+  }
+  return configured;
+}
+
+// Names every unusable entry, so that the whole list can be corrected at once.
+std::string unusable_module_path_message(const ConfiguredModulePath& configured) {
+  std::string names;
+  for (const std::string& entry : configured.unusable) {
+    if (!names.empty()) names += ", ";
+    names += entry;
+  }
+  return std::string(MODULE_PATH_VARIABLE) + " içindeki Stage 2 modül klasörü bulunamadı: " + names;
+}
+
+std::vector<fs::path> engine_import_paths(const ConfiguredModulePath& configured) {
+  // The configured directories come first, so a module found there wins over the built-in one.
+  std::vector<fs::path> paths = configured.directories;
+  // Of the built-in ones, the compiled-in directory comes before the Stage 1 engine directory, and
+  // empty entries are left out.
   for (const fs::path& dir : {fs::path(VELOTRASAN_STAGE2_MODULE_DIR), LegacyStage1Adapter::engine_module_dir()})
     if (!dir.empty()) paths.push_back(dir);
   return paths;
@@ -58,12 +119,18 @@
   EngineHostOptions options;
   options.python = python;
   options.working_directory = workspace;
-  options.import_paths = engine_import_paths();
+  const ConfiguredModulePath configured = configured_module_path();
+  // Going on without the entry could run the built-in module while the operator expects another.
+  if (!configured.unusable.empty()) throw Stage2EngineUnavailable(unusable_module_path_message(configured));
+  options.import_paths = engine_import_paths(configured);
   return options;
 }
 
 bool stage2_solver_available(const fs::path& python) {
-  return python_can_import(python, STAGE2_ENGINE_MODULE, engine_import_paths());
+  const ConfiguredModulePath configured = configured_module_path();
+  // stage2_engine_host_options refuses such a list, so no run could start with it.
+  if (!configured.unusable.empty()) return false;
+  return python_can_import(python, STAGE2_ENGINE_MODULE, engine_import_paths(configured));
 }
 
 double capped_solver_time_limit(double requested_seconds) {
